While a window's frame is being held in place after a show, a move that the program makes with MoveFrameTo is treated as the window manager's doing and gets undone. A second HoldFrameAt on the same window also competes with the first. A hold should follow the program's latest word: MoveFrameTo re-aims a running hold, and a new HoldFrameAt replaces the earlier one.

HoldFrameAt starts a 50 ms poll that lasts until a 2500 ms deadline. On each tick, if the window is mapped and FramePos differs from the captured p, it calls MoveFrameTo(window, p), up to three times. Because p is fixed when the lambda is created, the poll cannot tell a window manager's misplacement from a move that our own code asked for. MoveFrameTo knows nothing about the hold either, so a deliberate move during that period looks like something to correct.

Suppose HoldFrameAt is called with (100, 100), and one second later MoveFrameTo sends the same window to (400, 300). At present the next tick finds the frame away from (100, 100), with corrections left, and sends the window back. With the change, MoveFrameTo first sets the hold's target to (400, 300), so the next tick finds the frame where it belongs and leaves it alone. If the window manager then shifts the window to (0, 0), the hold returns it to (400, 300). The deadline and the correction count carry on as they were, so re-aiming does not prolong the hold.

The second case is two holds on one window. WindowParking calls HoldFrameAt with the position it recorded through FramePos, so a quick hide, show, hide and show can start a second hold before the first has expired. If their targets are (100, 100) and (400, 300), each timer now corrects the other, for up to six moves in total. Re-aiming through MoveFrameTo would make both timers share one target only if both could be found, so it is simpler to allow one hold per window. The newest call stops its predecessor and starts with its own deadline and its own three corrections.

The target has to live where MoveFrameTo can reach it, so I make the poll a small QTimer subclass that carries the position and is found by object name among the window's direct children. A static map from windows to positions would also work, but it would need cleaning up when windows die, whereas a child timer goes with its window. The old hold must not be deleted on the spot: a move made from its own timeout can run handlers synchronously, and one of them may call HoldFrameAt again. It is therefore stopped and released with deleteLater, and its name is cleared so that the lookup finds the new hold meanwhile.

The correction itself goes through MoveFrameTo, which then sets the target to the value it already has, so that is harmless. Re-aiming comes before the check for a window that is not yet created, so both paths of MoveFrameTo update the hold. A move made directly with QWidget::move still counts as a displacement. Tests should pin down that a MoveFrameTo during a hold stays in effect, that a later displacement is corrected to the new place, and that after two HoldFrameAt calls only the second position is enforced.

@@ -94,8 +94,24 @@
     return window->geometry().topLeft() - QPoint(m.left(), m.top());
 }
 
+namespace {
+// The poll of HoldFrameAt, with the place it holds the frame at; a child of the window.
+class FrameHold : public QTimer {
+public:
+    FrameHold(QWidget* window, QPoint p) : QTimer(window), At(p) { setObjectName("FrameHold"); }
+    static FrameHold* Of(QWidget* window)
+    {
+        return window->findChild<FrameHold*>("FrameHold", Qt::FindDirectChildrenOnly);
+    }
+
+    QPoint At;
+};
+}
+
 void MoveFrameTo(QWidget* window, QPoint p)
 {
+    // A hold still running keeps the window at its new place, rather than undo the move.
+    if (auto* hold = FrameHold::Of(window)) hold->At = p;
     // Before the window exists, move() asks the window manager to put the frame itself at p.
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         window->move(p);
@@ -109,15 +125,22 @@
 
 void HoldFrameAt(QWidget* window, QPoint p)
 {
-    auto* poll = new QTimer(window);
+    // One hold at a time. The earlier one may be what led here, so it is deleted later, and
+    // loses its name so as not to be found meanwhile.
+    if (auto* earlier = FrameHold::Of(window)) {
+        earlier->stop();
+        earlier->setObjectName(QString());
+        earlier->deleteLater();
+    }
+    auto* poll = new FrameHold(window, p);
     poll->setInterval(50);
     const QDeadlineTimer deadline(2500);
     auto corrections = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, deadline, p, corrections] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, deadline, corrections] {
         const bool mapped = window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-        if (mapped && FramePos(window) != p && *corrections < 3) {
+        if (mapped && FramePos(window) != poll->At && *corrections < 3) {
             ++*corrections;
-            MoveFrameTo(window, p);
+            MoveFrameTo(window, poll->At);
         }
         if (deadline.hasExpired()) {
             poll->stop();
